The search benchmark only measures a hostile text whose 150,000 words all differ. The search looks for a limited number of different words, so such a text passes that limit within its first few words, and the benchmark says nothing about a text that never reaches it. Please also measure a search of the same size in which a few words come again and again, staying below the limit to the very end, and print its cost as a ratio to the existing baseline. The existing case keeps its name, its text and its ratio.

The benchmark builds its text in `hugeSearch`: one first word, then 150,000 words made of an `x` and four letters that spell the counter `n` in base 26. Since 26 to the fourth power is 456,976, no two of those words are equal. `BM_SearchOf150000Words` searches that text, and the ratio at the end compares it with `BM_ReadTheTextOnce`. That is the only search that is measured.

The gap comes from how the search treats its text. `SearchLimits` sets `mostWords` to 20, and only that many different words are looked for, while repeated words are dropped. With all words different, the limit is reached after the first word and 19 more. From there on the search is free to ignore the rest, and it probably does so cheaply. A client who repeats a few words denies it that way out: the limit is never met, so every later word has to be read and recognised as a repeat. That is an edge case of the limit, and today's figures do not cover it.

The simplest way to produce such a text is to let the existing generator start over. `hugeSearch` takes the number of different words and spells `n % differentWords` instead of `n`. The default is `wordCount`, which is 150,000, and since `n` always stays below it, the remainder is `n` itself. A call without an argument therefore gives the same text as before.

Two values show the difference. For `n` equal to 13 the present lines append ` xnaaa`, and the default call still does. With ten different words the remainder is 3, so the word is ` xdaaa`, the same as for `n` equal to 3. For the last word, where `n` is 149,999, the present text ends in ` xfxni`, while the repeating text ends in ` xjaaa`.

I prefer this to a separate generator because the shape of the text then stays fixed. Each word adds six bytes, a blank and five letters, whatever the remainder is, so both texts are 900,006 bytes long, with blanks in the same positions. The baseline cuts at blanks, so it would do the same work on either text, and one baseline serves both ratios. A text of another shape, such as one endless word, would need a baseline of its own before its ratio meant anything.

The number of different words has to stay below the limit even when the first word is counted. Writing 10 in the benchmark would work today, but it would quietly stop testing this case if someone lowered the limit far enough. I take half of `mostWords` from a default `SearchLimits` instead. With the limit at 20 that makes ten repeating words and the first word, eleven in all. Going right up to the limit would be wrong, because the search might then stop as soon as it holds the twentieth word.

Both cases need the same timed loop and the same byte count, so that body moves into `measureSearch`, which takes the text as an argument. The text is built before the loop starts, so building it stays outside the measured time. `BM_SearchOf150000Words` remains the registered name of the first case, which matters because the ratios are looked up by benchmark name. The new case needs its own pair in the final macro, otherwise it would appear in the table without a ratio. The opening comment speaks of one search and one ratio, so it has to describe both.

There is no result to assert here, since the program reports times and sets no threshold. What I would check by hand is that the output has one more row in the table and a second ratio line after the existing one. If the second ratio turns out much higher than the first, that is exactly the information the benchmark lacks now.

@@ -1,8 +1,11 @@
-// One search of a megabyte of 150,000 different words against the sample
-// catalogue's recipes, the answer a hostile client asks for. The baseline
-// reads the same text once, cutting it at its blanks: no search can do with
-// less. The ratio printed at the end says how many such reads the search
-// costs.
+// Searches of a megabyte of 150,000 words against the sample catalogue's
+// recipes, the answers a hostile client asks for. In one text all the words
+// differ; in the other a few words come again and again, so few that the
+// search never reaches its limit on different words. The baseline reads the
+// first text once, cutting it at its blanks: no search can do with less. The
+// second text has the same length and the same blanks, so the baseline
+// serves both. The ratios printed at the end say how many such reads each
+// search costs.
 
 #include "bench/support/BaselineRatio.h"
 #include "server/SearchIndex.h"
@@ -13,12 +16,17 @@
 
 namespace {
 
-std::string hugeSearch()
+constexpr int wordCount = 150'000;
+
+// One word, then `wordCount` more that start over after the first
+// `differentWords` of them. The length and the blanks do not depend on
+// `differentWords`.
+std::string hugeSearch(int differentWords = wordCount)
 {
     std::string text = "P\xC3\x82T\xC3\x89";
-    for (int n = 0; n < 150'000; ++n) {
+    for (int n = 0; n < wordCount; ++n) {
         text += " x";
-        for (int k = 0, rest = n; k < 4; ++k, rest /= 26)
+        for (int k = 0, rest = n % differentWords; k < 4; ++k, rest /= 26)
             text += static_cast<char>('a' + rest % 26);
     }
     return text;
@@ -52,9 +60,8 @@
 }
 BENCHMARK(BM_ReadTheTextOnce)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOf150000Words(benchmark::State& state)
+void measureSearch(benchmark::State& state, const std::string& text)
 {
-    const std::string text = hugeSearch();
     const server::SearchIndex index = sampleIndex();
     for (auto _ : state) {
         auto results = index.search(text);
@@ -62,8 +69,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_SearchOf150000Words(benchmark::State& state)
+{
+    measureSearch(state, hugeSearch());
+}
 BENCHMARK(BM_SearchOf150000Words)->Unit(benchmark::kMillisecond);
+
+// Half the limit, so that the search still has room for more different words
+// when it reaches the end of the text.
+void BM_SearchOfRepeatedWords(benchmark::State& state)
+{
+    const auto differentWords = static_cast<int>(server::SearchLimits{}.mostWords / 2);
+    measureSearch(state, hugeSearch(differentWords));
+}
+BENCHMARK(BM_SearchOfRepeatedWords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BRAZZLY_BENCH_MAIN_WITH_RATIOS({{"BM_SearchOf150000Words", "BM_ReadTheTextOnce"}})
+BRAZZLY_BENCH_MAIN_WITH_RATIOS({{"BM_SearchOf150000Words", "BM_ReadTheTextOnce"},
+                                {"BM_SearchOfRepeatedWords", "BM_ReadTheTextOnce"}})
